The default-dataset fuzz target always removes the database before it builds, so a build only runs where no file exists. Have it also build over a damaged file, and check that a complete build replaces that file and a failed one leaves it unchanged.

LLVMFuzzerTestOneInput calls QFile::remove(target) before ensureBuilt, so every input takes the path for a missing file. The existing checks then say that the target exists exactly when the build succeeded. DefaultDatasetDatabase promises more: it also rebuilds a damaged file, and it replaces the file only with a complete build. Nothing here tests that second promise, because no earlier file is present that a failed build could destroy. That is the case where a host would lose data on disk, and arbitrary scripts are a good source of failed builds.

I keep the first build as it is, because its checks depend on the target being absent, and I run a second build over a file that holds the text "not a database". I write that file after the script, so it is not older, and the damage has to be what triggers the rebuild. Choosing one of the two starting states per input would save a build, but each script would then exercise only one of them. The price is a second build per input, which I accept since a script that fails early should stay cheap. The second build has to come after runQueries, because it overwrites the database that the queries read.

Take a script consisting of the single word CREATE, which SQLite rejects. At present ensureBuilt returns false and the target is simply absent. With the second build, the target must still contain exactly "not a database" after the failure, and error must be non-empty. For CREATE TABLE a(b); the build probably succeeds, although the tables that the queries read are missing. In that case the contents must differ from the old text. If ensureBuilt returned true without rebuilding, or deleted the old file before failing, a check would abort.

I do not require both builds to give the same result, since a script may call random() and succeed only once. Each build is judged by its own return value. The second build must also leave no .building file behind, just like the first.

@@ -62,6 +62,24 @@
     check(db.ViewGeneralDevicedata() == general);
 }
 
+void checkReplacement(const QString &target, const QString &scriptPath)
+{
+    // A complete build takes the place of a damaged file; a failed one leaves
+    // that file as it was.
+    const QByteArray previous("not a database");
+    QFile file(target);
+    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    check(file.write(previous) == previous.size());
+    file.close();
+
+    QString error;
+    const bool built = DefaultDatasetDatabase::ensureBuilt(target, scriptPath, &error);
+    check(built || !error.isEmpty());
+    check(!QFileInfo::exists(target + QStringLiteral(".building")));
+    check(file.open(QIODevice::ReadOnly));
+    check((file.readAll() != previous) == built);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -86,6 +104,7 @@
     check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     check(file.write(script.toUtf8()) >= 0);
     file.close();
+    // The first build finds no file; checkReplacement puts a damaged one there.
     QFile::remove(target);
 
     QString error;
@@ -96,5 +115,6 @@
     check(built || !error.isEmpty());
     if (built && DefaultDatasetDatabase::Damage(target).isEmpty())
         runQueries(arguments);
+    checkReplacement(target, scriptPath);
     return 0;
 }
